The main window tests that put files in the program folder depend on each other. If a first-run row stops at a failed check, the read-only sample case or the renamed address book stays behind, and later rows fail for that reason alone. Two checks that no sample case is copied also prove nothing, because the program folder holds no sample case at that moment.

Every test and data row should start with the program folder as shipped. Those two checks should be able to fail. Also cover a case folder that already holds one of the sample files, and a normal first start through the window.

The present `init` removes the user data folder and the "annan" folder before it builds the window, but it leaves `Fx.ProgramFolder` alone. The tests that change that folder clean up after themselves at the end of their own bodies. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the cleanup runs only when everything before it has passed. That is the cause of the dependence between rows.

`firstRun` shows the effect most clearly. With `samples` true it writes `exempel.skf` and sets its permissions to `QFile::ReadOwner`. Suppose the row "första gången" then fails at any comparison before the sample is removed. The row "RunOnce 2" calls `sample.open(QIODevice::WriteOnly)` on a file that its owner may not write, so for an ordinary user it fails at its first `QVERIFY`, before `FirstRunSetup` is even called. With the program folder made anew in `init`, "RunOnce 2" finds no `exempel.skf`, writes its own, and reports only on its own behaviour.

The row "utan exempelfiler" has the opposite problem. It renames the address book to a name ending in `.bak` and renames it back only after the shared checks on the flag and the warning. If one of those fails, the program folder has no `Adress.was` for whatever runs next. A leftover `exempel.skf` from an earlier row would also break this row, since it expects the case folder to hold only `Skiftra.ini`.

While reading the cleanup I also see that one check cannot fail. After the first call, `firstRun` removes `exempel.skf` from the program folder, removes the copy from the case folder, and calls `FirstRunSetup` again. It then verifies that the copy does not exist. The source is gone by then, so the copy cannot exist, even if the stored flag were ignored. The check on `dialogs.Calls` still has some value, but on a Swedish system no warning is due anyway, so there it says nothing about the flag either.

`unwritableSettingsAtStart` has the same weakness. It verifies that `exempel.skf` is not in the user data folder, but its setup writes only the recent-file list, the settings file and one case. Nothing there puts a sample case in the program folder, and a passing `firstRun` removes its own. The check therefore holds whether or not the failed settings write stops the work.

I could guard each test with a scope object that undoes its changes, but then every new test that touches the folder has to remember to use one. `init` already has the job of deleting what an earlier row left, so the program folder belongs there too. I remove it, create it again and copy the two shipped files, `empty.was` and `Adress.was`, which are the same two that the fixture's constructor copies. `QFile::copy` refuses to overwrite, so a removal that failed shows up as a failed `QVERIFY` in `init`, not as a puzzling result later. The window is destroyed in `cleanup`, before the next `init` runs, so no live window is using the folder when it goes away.

With that in place the tests no longer need to put anything back. `firstRun` can simply remove the address book in the row without samples, and it can leave the read-only sample where it is. The second call of `FirstRunSetup` then runs with both sources present. I remove both copies from the case folder first and verify that neither returns. If the flag were ignored, `exempel.skf` would now be copied and the check would fail, whatever the system language is.

The header of `FirstRunSetup` promises that each file is copied only when it is missing in the case folder, and `firstRun` does not exercise that today. I add a column with the names that are already present, and two rows that use it. In "exempelskiftran finns" the case folder holds an `exempel.skf` containing "egen", which must still read "egen" afterwards, while the address book is copied from the program folder. In "adressboken finns" it is the other way round. The two rows show that the files are treated separately.

Both of these rows use the "annan" folder. `DM->ADOConnectionAdress` names `Adress.was` in the user data folder, and a file containing only "egen" is no database, so I do not want it where the program may open it. For the same reason I compare the bytes of the copied address book only in the other folder. In the user data folder I keep the check that the file exists, and do not assume that an opened database stays identical byte for byte.

The tests for the companion programs and for F1 both copy the recording program, set its permissions and read its log, each in its own way. I give them one shared way to do this. One detail in `companionCommands` changes: it now waits until the log exists and then until the arguments match. The present code reads the log once, as soon as the file exists, and another process may at that moment have created it without having written to it yet. The existence check has to stay, because the row "Mallar" expects an empty list, which is also what a missing log would give.

`cleanup` also unsets `SKIFTRA_STANDIN_LOG`. Today the variable keeps the value from the last test that set it. I do not know of a test that suffers from this, but it is the same kind of leftover, and the right place to end it is where the window is destroyed.

For the start of the program I prepare one situation and use it twice: one recent case, a settings file without `RunOnce`, and the sample case in the program folder. With a read-only settings file, the sample must not arrive, and the settings file must still read `[Skiftra]` followed by CRLF. With a writable one, showing the window must list "Ek.skf", copy both files and clear the flag that `GetRunOnce` returns. This second test is what gives the first one its meaning, because it shows that the same setup does produce a copy when nothing stops it. The number of messages depends on the system language, exactly as in `firstRun`.

The restoring itself also deserves a test. Two rows each check that the shipped files are intact and that no stray file exists; each then deletes the shipped files and leaves a read-only file behind. The second row can pass only if `init` has repaired what the first one did. I compare the shipped files by content and look for the two stray names, and do not demand an exact folder listing, because a listing would also fail on some harmless file that the program might create there.

The helpers that set something up return `bool` and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a void helper returns only from the helper, and the test would carry on with a half-made setup. The exception is `MakeCase`, which belongs to the fixture and returns nothing, so the preparation for the start tests checks that its file exists. No existing expectation is loosened, and everything new that is expected of the program follows from what its headers state or from what these tests already establish.

@@ -40,18 +40,92 @@
     // when none matches. menuItems checks for null before using the result.
     QAction* Item(const QString& name) const { return F->findChild<QAction*>(name); }
 
+    // A file as the program is shipped with it, outside the temporary folders.
+    static QString ShippedFile(const char* name)
+    {
+        return QStringLiteral(SKIFTRA_PROGRAM_DIR "/") + QLatin1String(name);
+    }
+
+    // Writes a file with exactly these bytes and closes it; false when that fails.
+    static bool WriteBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Makes the program folder anew with the two files the fixture puts there. A file that could
+    // not be removed makes its copy fail, and so the result false.
+    bool RestoreProgramFolder() const
+    {
+        QDir(Fx.ProgramFolder).removeRecursively();
+        if (!QDir().mkpath(Fx.ProgramFolder))
+            return false;
+        for (const char* name : {"empty.was", "Adress.was"}) {
+            if (!QFile::copy(ShippedFile(name), Fx.ProgramFolder + QLatin1Char('/') + QLatin1String(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the sample case into the program folder. It is read-only, so that a test can check that
+    // its copy is writable.
+    bool WriteSampleCase() const
+    {
+        const QString sample = Fx.ProgramFolder + QStringLiteral("/exempel.skf");
+        return WriteBytes(sample, QByteArray("exempel")) && QFile::setPermissions(sample, QFile::ReadOwner);
+    }
+
+    // What a first start meets: one recent case, a settings file without RunOnce, and a sample case
+    // to copy.
+    bool PrepareFirstStart() const
+    {
+        const QString file = Fx.InData(QStringLiteral("Ek.skf"));
+        TEditorFixture::MakeCase(file);
+        return QFile::exists(file)
+               && WriteBytes(Fx.InData(QStringLiteral("Skiftra.mru")), file.toUtf8() + "\r\n")
+               && WriteBytes(Fx.InData(QStringLiteral("Skiftra.ini")), QByteArray("[Skiftra]\r\n"))
+               && WriteSampleCase();
+    }
+
+    // The log that the recording program writes its arguments to.
+    QString StandInLogFile() const { return Fx.Root.filePath(QStringLiteral("standin.log")); }
+
+    // Copies the recording program into the program folder under a companion's name, makes it
+    // executable and removes the old log.
+    bool InstallStandIn(const QString& program) const
+    {
+        QFile::remove(StandInLogFile());
+        qputenv("SKIFTRA_STANDIN_LOG", StandInLogFile().toLocal8Bit());
+        const QString path = Fx.ProgramFolder + QLatin1Char('/') + program;
+        return QFile::copy(QStringLiteral(SKIFTRA_RECORDARGS), path)
+               && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments in the log; none while there is no log.
+    QStringList StandInReceived() const
+    {
+        QFile f(StandInLogFile());
+        return f.open(QIODevice::ReadOnly) ? StandInArgs(f.readAll()) : QStringList();
+    }
+
 private slots:
     // The user data folder and the alternate case folder are deleted before the window is built.
     // Settings, recent-file lists and copied samples from an earlier row therefore never reach
-    // this one.
+    // this one. The program folder is made anew for the same reason: a test that stops at a failed
+    // check leaves its changes there.
     void init()
     {
         QDir(Fx.DataDir).removeRecursively();
         QDir(Fx.Root.filePath(QStringLiteral("annan"))).removeRecursively();
+        QVERIFY(RestoreProgramFolder());
         F = std::make_unique<TFormMain>();
     }
     // The window is destroyed here, before the next init removes the folders it used.
-    void cleanup() { F.reset(); }
+    void cleanup()
+    {
+        F.reset();
+        qunsetenv("SKIFTRA_STANDIN_LOG");
+    }
 
     // Each row gives one action: its object name, its caption with the & mnemonic, its shortcut as
     // portable text, its help context and its status hint. An empty shortcut means none is set. A
@@ -431,6 +505,29 @@
         QCOMPARE(CommandLineCaseName(arguments), expected);
     }
 
+    // Every row finds the program folder as shipped. Each row leaves it damaged, so the second one
+    // passes only when init has repaired what the first one did.
+    void programFolderIsRestored_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("första raden") << QStringLiteral("exempel.skf");
+        QTest::newRow("andra raden") << QStringLiteral("kvar.txt");
+    }
+    void programFolderIsRestored()
+    {
+        QFETCH(QString, leftover);
+        const QString folder = Fx.ProgramFolder + QLatin1Char('/');
+        QVERIFY(!QFile::exists(folder + QStringLiteral("exempel.skf")));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("kvar.txt")));
+        for (const char* name : {"empty.was", "Adress.was"}) {
+            const QString file = folder + QLatin1String(name);
+            QCOMPARE(TEditorFixture::Bytes(file), TEditorFixture::Bytes(ShippedFile(name)));
+            QVERIFY(QFile::remove(file));
+        }
+        QVERIFY(WriteBytes(folder + leftover, QByteArray("kvar")));
+        QVERIFY(QFile::setPermissions(folder + leftover, QFile::ReadOwner));
+    }
+
     void firstRun_data()
     {
         // When this value is empty, the settings file gets no RunOnce line at all.
@@ -438,14 +535,22 @@
         QTest::addColumn<bool>("otherCaseFolder");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("samples"); // the program folder holds the two sample files
+        QTest::addColumn<QStringList>("present"); // files that the case folder holds beforehand
         // A missing RunOnce or RunOnce=2 lets the routine run. RunOnce=1 stops it. The
-        // alternate-folder row sends copies to the "annan" folder. The last row has no sample
+        // alternate-folder row sends copies to the "annan" folder. The two rows after "redan
+        // gjort" have one of the files there already; they use "annan" too, because the address
+        // book in the user data folder is the one the program opens. The last row has no sample
         // files in the program folder.
-        QTest::newRow("första gången") << QString() << false << true << true;
-        QTest::newRow("RunOnce 2") << QStringLiteral("2") << false << true << true;
-        QTest::newRow("annan skiftramapp") << QString() << true << true << true;
-        QTest::newRow("redan gjort") << QStringLiteral("1") << false << false << true;
-        QTest::newRow("utan exempelfiler") << QString() << false << true << false;
+        const QStringList none;
+        QTest::newRow("första gången") << QString() << false << true << true << none;
+        QTest::newRow("RunOnce 2") << QStringLiteral("2") << false << true << true << none;
+        QTest::newRow("annan skiftramapp") << QString() << true << true << true << none;
+        QTest::newRow("redan gjort") << QStringLiteral("1") << false << false << true << none;
+        QTest::newRow("exempelskiftran finns")
+            << QString() << true << true << true << QStringList{QStringLiteral("exempel.skf")};
+        QTest::newRow("adressboken finns")
+            << QString() << true << true << true << QStringList{QStringLiteral("Adress.was")};
+        QTest::newRow("utan exempelfiler") << QString() << false << true << false << none;
     }
     void firstRun()
     {
@@ -453,35 +558,30 @@
         QFETCH(bool, otherCaseFolder);
         QFETCH(bool, runs);
         QFETCH(bool, samples);
-        QFile sample(Fx.ProgramFolder + QStringLiteral("/exempel.skf"));
+        QFETCH(QStringList, present);
         const QString addressBook = Fx.ProgramFolder + QStringLiteral("/Adress.was");
-        // With samples present, exempel.skf is written read-only so the test can check that the
-        // copy is writable. Without samples, the address book is moved aside instead, so neither
-        // sample exists.
+        // Without samples, the address book is removed, so neither sample exists. The next init
+        // puts it back.
         if (samples) {
-            QVERIFY(sample.open(QIODevice::WriteOnly));
-            sample.write("exempel");
-            sample.close();
-            QFile::setPermissions(sample.fileName(), QFile::ReadOwner);
+            QVERIFY(WriteSampleCase());
         } else {
-            QVERIFY(QFile::rename(addressBook, addressBook + QStringLiteral(".bak")));
+            QVERIFY(QFile::remove(addressBook));
         }
         // Cases go to the "annan" folder only when the settings file names it through Databas=.
         // Otherwise they go to the user data folder.
         const QString caseFolder = otherCaseFolder ? Fx.Root.filePath(QStringLiteral("annan")) : Fx.DataDir;
         QDir().mkpath(caseFolder);
         QDir().mkpath(Fx.DataDir);
-        {
-            // The settings file is written inside this scope so it is closed, and its CRLF lines
-            // flushed, before FirstRunSetup reads it.
-            QFile ini(Fx.DataDir + QStringLiteral("/Skiftra.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Skiftra]\r\n");
-            if (!runOnce.isEmpty())
-                ini.write("RunOnce=" + runOnce.toUtf8() + "\r\n");
-            if (otherCaseFolder)
-                ini.write("Databas=" + caseFolder.toUtf8() + "\r\n");
-        }
+        // The user's own files, told from the samples by their bytes.
+        const QByteArray own("egen");
+        for (const QString& name : present)
+            QVERIFY(WriteBytes(caseFolder + QLatin1Char('/') + name, own));
+        QByteArray settings("[Skiftra]\r\n");
+        if (!runOnce.isEmpty())
+            settings += "RunOnce=" + runOnce.toUtf8() + "\r\n";
+        if (otherCaseFolder)
+            settings += "Databas=" + caseFolder.toUtf8() + "\r\n";
+        QVERIFY(WriteBytes(Fx.DataDir + QStringLiteral("/Skiftra.ini"), settings));
         TRecordingDialogs dialogs;
         FirstRunSetup(F.get());
         // After any row, including RunOnce=2 and the rows that run, the stored flag reads false.
@@ -509,35 +609,44 @@
             // The message offers both OK and Cancel.
             QCOMPARE(dialogs.Messages()[0].Buttons, int(mbOK | mbCancel));
         }
-        // Without samples, the address book is restored first. The case folder must then hold
-        // nothing but the settings file written above.
+        // Without samples, the case folder must hold nothing but the settings file written above.
         if (!samples) {
             // Nothing is copied, and nothing said about it.
-            QVERIFY(QFile::rename(addressBook + QStringLiteral(".bak"), addressBook));
             QCOMPARE(TEditorFixture::Files(caseFolder), QStringList{QStringLiteral("Skiftra.ini")});
             return;
         }
-        // Both copies exist exactly in the rows where the routine runs.
-        QCOMPARE(QFile::exists(caseFolder + QStringLiteral("/exempel.skf")), runs);
-        QCOMPARE(QFile::exists(caseFolder + QStringLiteral("/Adress.was")), runs);
+        const QString sampleCopy = caseFolder + QStringLiteral("/exempel.skf");
+        const QString addressCopy = caseFolder + QStringLiteral("/Adress.was");
+        // Both files exist exactly in the rows where the routine runs.
+        QCOMPARE(QFile::exists(sampleCopy), runs);
+        QCOMPARE(QFile::exists(addressCopy), runs);
         if (runs) {
-            QCOMPARE(TEditorFixture::Bytes(caseFolder + QStringLiteral("/exempel.skf")),
-                     QByteArray("exempel"));
+            // A file that was there beforehand is left alone; the other one is still copied.
+            QCOMPARE(TEditorFixture::Bytes(sampleCopy),
+                     present.contains(QStringLiteral("exempel.skf")) ? own : QByteArray("exempel"));
             // The copy must be writable even though its source allows only reading.
-            QVERIFY(QFileInfo(caseFolder + QStringLiteral("/exempel.skf")).isWritable());
+            QVERIFY(QFileInfo(sampleCopy).isWritable());
+            // The program may open the address book in the user data folder, so the bytes are
+            // compared only in the other folder.
+            if (otherCaseFolder) {
+                QCOMPARE(TEditorFixture::Bytes(addressCopy), present.contains(QStringLiteral("Adress.was"))
+                                                                 ? own
+                                                                 : TEditorFixture::Bytes(addressBook));
+            }
         }
         // The address book is still the one in the user data folder.
         QCOMPARE(DM->ADOConnectionAdress->FileName(), Fx.DataDir + QStringLiteral("/Adress.was"));
-        // Write permission is given back first, so the read-only sample can be removed.
-        QFile::setPermissions(sample.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(sample.fileName());
-
-        // Never again, even with the sample case gone.
-        QFile::remove(caseFolder + QStringLiteral("/exempel.skf"));
+
+        // Never again, even with both copies gone and both samples still there to copy.
+        QFile::remove(sampleCopy);
+        QFile::remove(addressCopy);
+        QVERIFY(QFile::exists(Fx.ProgramFolder + QStringLiteral("/exempel.skf")));
+        QVERIFY(QFile::exists(addressBook));
         dialogs.Calls.clear();
         FirstRunSetup(F.get());
         QCOMPARE(dialogs.Calls.size(), 0);
-        QVERIFY(!QFile::exists(caseFolder + QStringLiteral("/exempel.skf")));
+        QVERIFY(!QFile::exists(sampleCopy));
+        QVERIFY(!QFile::exists(addressCopy));
     }
 
     // The commands that start companion programs, and what each receives.
@@ -561,46 +670,22 @@
         QFETCH(QString, command);
         QFETCH(QString, program);
         QFETCH(QStringList, expected);
-        const QString log = Fx.Root.filePath(QStringLiteral("companion.log"));
-        // The old log is removed so that QTRY waits for the log written by this launch.
-        QFile::remove(log);
-        qputenv("SKIFTRA_STANDIN_LOG", log.toLocal8Bit());
-        const QString path = Fx.ProgramFolder + QLatin1Char('/') + program;
-        QFile::remove(path);
-        // The recording program is copied under the companion's name and made executable. It
-        // writes the arguments it receives to the log named by SKIFTRA_STANDIN_LOG.
-        QVERIFY(QFile::copy(QStringLiteral(SKIFTRA_RECORDARGS), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(InstallStandIn(program));
         TRecordingDialogs dialogs;
         Item(command)->trigger();
-        // The companion runs as a separate process, so the test polls until its log appears.
-        QTRY_VERIFY(QFile::exists(log));
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList args = StandInArgs(f.readAll());
-        QCOMPARE(args, expected);
+        // The companion runs as a separate process, so the test polls until its log appears, and
+        // then until the log is filled. The first wait is needed for the row without arguments,
+        // which a missing log would satisfy.
+        QTRY_VERIFY(QFile::exists(StandInLogFile()));
+        QTRY_COMPARE(StandInReceived(), expected);
         // A launch that succeeds raises no dialog or message.
         QCOMPARE(dialogs.Calls.size(), 0);
-        QFile::remove(path);
     }
 
     // F1 shows the help of the focused control, also while a menu is open.
     void helpKey()
     {
-        const QString log = Fx.Root.filePath(QStringLiteral("help.log"));
-        qputenv("SKIFTRA_STANDIN_LOG", log.toLocal8Bit());
-        const QString viewer = Fx.ProgramFolder + QStringLiteral("/QuarvHelp.exe");
-        QFile::remove(viewer);
-        QVERIFY(QFile::copy(QStringLiteral(SKIFTRA_RECORDARGS), viewer));
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        auto received = [&] {
-            QStringList args;
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly)) {
-                args = StandInArgs(f.readAll());
-            }
-            return args;
-        };
+        QVERIFY(InstallStandIn(QStringLiteral("QuarvHelp.exe")));
         // The expected arguments are the help file path and 31, the tree's help context as checked
         // in layout.
         const QStringList expected{Fx.ProgramFolder + QStringLiteral("/Skiftra.qhf"), QStringLiteral("31")};
@@ -615,19 +700,18 @@
         F->TreeView->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), F->TreeView);
         QTest::keyClick(F->TreeView, Qt::Key_F1);
-        QTRY_COMPARE(received(), expected);
+        QTRY_COMPARE(StandInReceived(), expected);
 
         // The log is removed so that the second comparison sees only the call made while the menu
         // is open.
-        QFile::remove(log);
+        QFile::remove(StandInLogFile());
         F->mFile->popup(QPoint(0, 0));
         QTRY_VERIFY(F->mFile->isVisible());
         // With mNew highlighted (help 1101), F1 must still send the focused tree's context 31.
         QTest::keyClick(F->mFile, Qt::Key_Down);
         QTest::keyClick(F->mFile, Qt::Key_F1);
-        QTRY_COMPARE(received(), expected);
+        QTRY_COMPARE(StandInReceived(), expected);
         F->mFile->hide();
-        QFile::remove(viewer);
     }
 
     // Shown without a case on the command line: the start page lists the recent files.
@@ -658,22 +742,31 @@
         QCOMPARE(dialogs.Calls.size(), 0);
     }
 
+    // The first start: showing the window does the first-run work and lists the recent files.
+    void firstRunAtStart()
+    {
+        QVERIFY(PrepareFirstStart());
+        TRecordingDialogs dialogs;
+        F->show();
+        QTRY_COMPARE(F->FrameStart1->StartLabel1->text(), QStringLiteral("Ek.skf"));
+        const QString sampleCopy = Fx.InData(QStringLiteral("exempel.skf"));
+        QTRY_VERIFY(QFile::exists(sampleCopy));
+        QTRY_COMPARE(TEditorFixture::Bytes(sampleCopy), QByteArray("exempel"));
+        QTRY_VERIFY(QFile::exists(Fx.InData(QStringLiteral("Adress.was"))));
+        QCOMPARE(AppSettings->GetRunOnce(), false);
+        // As in firstRun, only the language warning may come, and only on a system that is not
+        // Swedish.
+        const bool warns = QLocale::system().language() != QLocale::Swedish;
+        QCOMPARE(dialogs.Messages().size(), warns ? 1 : 0);
+        QVERIFY(!F->IsDatabaseOpen());
+    }
+
     // A settings file that cannot be written stops the first run with its error; the start goes on
-    // and lists the recent files.
+    // and lists the recent files. The setup is that of firstRunAtStart, where the sample is copied.
     void unwritableSettingsAtStart()
     {
-        QDir().mkpath(Fx.DataDir);
-        const QString file = Fx.DataDir + QStringLiteral("/Ek.skf");
-        TEditorFixture::MakeCase(file);
+        QVERIFY(PrepareFirstStart());
         const QString ini = Fx.DataDir + QStringLiteral("/Skiftra.ini");
-        {
-            QFile mru(Fx.DataDir + QStringLiteral("/Skiftra.mru"));
-            QVERIFY(mru.open(QIODevice::WriteOnly));
-            mru.write(file.toUtf8() + "\r\n");
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Skiftra]\r\n");
-        }
         // The settings file is made read-only before show(). The first run that show() starts must
         // report exactly one message naming the file, copy no sample, and still let the
         // recent-file label fill.
@@ -684,6 +777,8 @@
         QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(dialogs.Messages()[0].Text, QStringLiteral("Unable to write to ") + ini);
         QVERIFY(!QFile::exists(Fx.DataDir + QStringLiteral("/exempel.skf")));
+        // The settings file is as it was, so the first run is still due.
+        QCOMPARE(TEditorFixture::Bytes(ini), QByteArray("[Skiftra]\r\n"));
         // Write permission is given back before the test ends.
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     }
